The turned page tests spend avoidable time preparing their own input. The same size and kind of noise is produced again for each of the eight orientations, and in the clip test it is produced twice per orientation, with the PackBits coding repeated as well. In the comparison test this is tens of millions of bytes made one at a time. Please cut that repeated work so the tests start vxtiff sooner. Stored pixels may be identical across orientations, but page sizes, kinds, orientations, compression and all the existing checks must stay as they are.

The expensive part of this test code, apart from the vxtiff processes it starts, is `noisePage`. Each call allocates a full raster, fills it one byte at a time from a linear congruential generator, and only then builds the TIFF around it. The loop cannot be vectorised easily, because each byte depends on the previous `seed`. The tests call it inside their orientation loops, so the fill runs again for every page they write.

The amounts are easy to work out. At 1601 by 1203, a bilevel raster has rows of 201 bytes and 241,803 bytes in total. Grey takes 1,926,003 bytes, RGB 5,778,009 and the 4-bit palette 963,603. That is 8,909,418 bytes for one orientation, and the comparison test goes through eight of them, so it runs the generator 71,275,344 times. In an unoptimised test build, where such a loop is slowest, that is a noticeable cost for input that has no need to differ.

The clip test repeats itself in a second way. For each orientation it calls `noisePage` once for the uncompressed page and once for the PackBits page, with the same kind, size and orientation. Both calls therefore start from the same `seed` and produce identical rows, and the second call then codes them. For the 1203 by 907 bilevel page and the 427 by 331 RGB page together, one generation is 136,957 plus 424,011 bytes, or 560,968. The test does that sixteen times, and it does the PackBits coding eight times per page size.

The only reason the raster differs between orientations is that `orientation * 77` goes into the seed. Orientation is just a tag on the stored page: it says how to turn the rows, and it does not change how they are stored. What the checks need is noise in which a misplaced pixel shows, and one noise raster gives that for every orientation. The comparison test sets the PNG written from memory against the one written through the file for the same page, and the clip test sets a clip against the whole picture of the same page. Neither compares pages of different orientations, so neither relies on their pixels being different.

So I separate the pixels from the page. A small `Raster` struct holds the kind, the width and height, the row size, whether the strip is PackBits, and the strip bytes. `noiseRaster` does the expensive fill, `packBitsRaster` derives the coded form from an existing raster, and `noisePage` only wraps a raster in TIFF tags with the orientation given. The tests can then make the raster outside the orientation loop and build eight pages from it.

I considered keeping the signature of `noisePage` and hiding a static cache inside it. That would hold every raster until the process ends and would need a key made of kind, size and compression, all to avoid passing one argument. I also considered passing a plain byte vector next to the kind and dimensions, but then a caller could pair rows of one size with tags of another. With the struct, the dimensions travel with the bytes they describe, so the tags for width, height and compression cannot disagree with the strip.

Another option is to keep the orientation in the seed and merely share the rows between the plain and the packed page. That only halves the clip test's generation and does nothing for the comparison test, which is where most of the bytes are. Drawing several bytes from each generator step would be faster too, but it would alter the character of the noise, and it is unnecessary once the fill runs once per raster. The generator's multiplier, increment and shift therefore stay.

The bytes in the test pages do change, and I want that to be deliberate. Today an RGB page with orientation 1 starts from a seed 77 higher than 12345 plus the kind, and one with orientation 2 from a seed 154 higher. Afterwards both start from 12345 plus the kind and hold the same 5,778,009 bytes, with only the Orientation tag telling them apart. The kind stays in the seed, so the different kinds still do not start from the same value. The strip length for a given kind and size is unaffected, which matters for the test that relies on the page not fitting under its file size limit.

The remaining waste is vector growth. `packBitsLiterals` appends run after run to an empty vector, so it reallocates and copies as it grows, although its final size is known beforehand: the data plus one count byte per run, with one run for every 128 bytes of a row or part of that. For the 427 by 331 RGB page a row is 1281 bytes, which makes eleven runs, the last of a single byte. A coded row is thus 1292 bytes and the strip is 427,652, so one reservation of that size covers it.

`cropOf` has the same pattern on a smaller scale, appending `part.height` rows of `partRow` bytes. A 50 by 40 rectangle of 3-byte pixels needs 6000 bytes, and reserving them at once avoids the intermediate copies. The gain per call is small, but the function runs for each clip of each orientation, and the size is already at hand at that point. The result is the same bytes, since a reservation affects capacity only.

On memory, the comparison test now keeps one raster alive while it runs the commands for that kind, at most about 5.8 MB. The clip test keeps a plain and a packed raster, which together stay under 1 MB. Both are released before the next kind or page size begins. The commands run as separate processes, so their `--max-memory` limit is not affected by what the test holds.

No new test is needed, because the existing assertions are what must continue to hold, and I leave all of them in place with their messages. They should pass as before, since what they compare does not depend on which noise is stored. I make no claim about total run time: the vxtiff runs probably dominate it, and their number does not change. What does change is certain from the loops: the comparison test goes from 32 raster fills to 4, and the clip test goes from 32 fills and 16 codings to 2 of each.

@@ -39,6 +39,8 @@
 std::vector<uint8_t> packBitsLiterals(const std::vector<uint8_t>& data, uint32_t rowBytes)
 {
     std::vector<uint8_t> coded;
+    /* One count byte before each run. */
+    coded.reserve(data.size() + data.size() / rowBytes * ((rowBytes + 127) / 128));
     for (size_t row = 0; row < data.size(); row += rowBytes) {
         for (uint32_t i = 0; i < rowBytes; i += 128) {
             const uint32_t n = rowBytes - i < 128 ? rowBytes - i : 128;
@@ -49,35 +51,61 @@
     return coded;
 }
 
-/* A page of noise (so that any misplaced pixel shows) with the Orientation
- * given, uncompressed or as PackBits. */
-std::vector<uint8_t> noisePage(Kind kind, uint32_t orientation, uint32_t width, uint32_t height,
-                               bool packBits = false)
-{
-    const uint32_t bits = kind == BILEVEL ? 1 : kind == PALETTE ? 4 : kind == RGB ? 24 : 8;
-    const uint32_t rowBytes = (width * bits + 7) / 8;
-    std::vector<uint8_t> data((size_t)rowBytes * height);
-    uint32_t seed = 12345 + orientation * 77 + (uint32_t)kind;
-    for (uint8_t& b : data) {
+/* The pixels of a page as its strip stores them.  They do not depend on the
+ * Orientation, so a test makes them once for all the orientations. */
+struct Raster {
+    Kind kind;
+    uint32_t width, height;
+    uint32_t rowBytes; /* of a row before any compression */
+    bool packBits;
+    std::vector<uint8_t> strip;
+};
+
+uint32_t bitsPerPixel(Kind kind)
+{
+    return kind == BILEVEL ? 1 : kind == PALETTE ? 4 : kind == RGB ? 24 : 8;
+}
+
+/* Uncompressed noise, so that any misplaced pixel shows. */
+Raster noiseRaster(Kind kind, uint32_t width, uint32_t height)
+{
+    const uint32_t rowBytes = (width * bitsPerPixel(kind) + 7) / 8;
+    Raster raster = {kind, width, height, rowBytes, false,
+                     std::vector<uint8_t>((size_t)rowBytes * height)};
+    uint32_t seed = 12345 + (uint32_t)kind;
+    for (uint8_t& b : raster.strip) {
         seed = seed * 1103515245u + 12345u;
         b = (uint8_t)(seed >> 16);
     }
+    return raster;
+}
+
+/* The pixels of the uncompressed `raster`, stored as PackBits. */
+Raster packBitsRaster(const Raster& raster)
+{
+    return {raster.kind, raster.width, raster.height, raster.rowBytes, true,
+            packBitsLiterals(raster.strip, raster.rowBytes)};
+}
+
+/* A page of the raster's pixels with the Orientation given. */
+std::vector<uint8_t> noisePage(const Raster& raster, uint32_t orientation)
+{
     TiffBuilder tiff('I');
-    tiff.addPage().longs(256, {width}).longs(257, {height});
-    if (kind == RGB)
+    tiff.addPage().longs(256, {raster.width}).longs(257, {raster.height});
+    if (raster.kind == RGB)
         tiff.shorts(258, {8, 8, 8}).shorts(277, {3}).shorts(262, {2});
     else
-        tiff.shorts(258, {bits}).shorts(262, {kind == PALETTE ? 3u : 1u});
-    if (kind == PALETTE) {
+        tiff.shorts(258, {bitsPerPixel(raster.kind)})
+            .shorts(262, {raster.kind == PALETTE ? 3u : 1u});
+    if (raster.kind == PALETTE) {
         std::vector<uint32_t> map;
         for (uint32_t i = 0; i < 48; i++)
             map.push_back((i * 40503u) & 0xFFFF);
         tiff.shorts(320, map);
     }
-    if (packBits)
+    if (raster.packBits)
         tiff.shorts(259, {32773});
-    tiff.shorts(274, {orientation}).longs(278, {height}).strip(packBits ? packBitsLiterals(data, rowBytes)
-                                                                      : data);
+    tiff.shorts(274, {orientation}).longs(278, {raster.height}).strip(raster.strip);
     return tiff.build();
 }
 
@@ -110,6 +138,7 @@
     part.pixelBytes = whole.pixelBytes;
     const size_t wholeRow = (size_t)whole.width * whole.pixelBytes;
     const size_t partRow = (size_t)part.width * part.pixelBytes;
+    part.bytes.reserve(partRow * (size_t)part.height);
     for (int r = 0; r < part.height; r++) {
         const uint8_t* from = whole.bytes.data() + (size_t)(y + r) * wholeRow + (size_t)x * whole.pixelBytes;
         part.bytes.insert(part.bytes.end(), from, from + partRow);
@@ -121,11 +150,12 @@
 {
     const Kind kinds[] = {BILEVEL, GREY, RGB, PALETTE};
     for (Kind kind : kinds) {
+        const Raster raster = noiseRaster(kind, 1601, 1203);
         for (uint32_t orientation = 1; orientation <= 8; orientation++) {
             const std::string name =
                 std::string(kindName(kind)) + " orientation " + std::to_string(orientation);
             TempFile page(".tif");
-            ASSERT_TRUE(page.write(noisePage(kind, orientation, 1601, 1203))) << name;
+            ASSERT_TRUE(page.write(noisePage(raster, orientation))) << name;
             TempFile inMemory(".png"), throughFile(".png");
             CommandRun a =
                 runVxtiff("load " + shellQuoted(page.path) + " " + shellQuoted(inMemory.path));
@@ -164,10 +194,12 @@
         uint32_t width, height;
     } pages[] = {{BILEVEL, 1203, 907}, {RGB, 427, 331}};
     for (const auto& p : pages) {
+        const Raster raster = noiseRaster(p.kind, p.width, p.height);
+        const Raster packedRaster = packBitsRaster(raster);
         for (uint32_t orientation = 1; orientation <= 8; orientation++) {
             TempFile page(".tif"), packed(".tif"), whole(".png"), part(".png");
-            ASSERT_TRUE(page.write(noisePage(p.kind, orientation, p.width, p.height)));
-            ASSERT_TRUE(packed.write(noisePage(p.kind, orientation, p.width, p.height, true)));
+            ASSERT_TRUE(page.write(noisePage(raster, orientation)));
+            ASSERT_TRUE(packed.write(noisePage(packedRaster, orientation)));
             ASSERT_EQ(
                 runVxtiff("load " + shellQuoted(page.path) + " " + shellQuoted(whole.path)).status,
                 0);
@@ -205,7 +237,7 @@
 TEST(TurnedPage, AFileThatCannotBeWrittenFailsTheLoad)
 {
     TempFile page(".tif");
-    ASSERT_TRUE(page.write(noisePage(RGB, 6, 1601, 1203)));
+    ASSERT_TRUE(page.write(noisePage(noiseRaster(RGB, 1601, 1203), 6)));
     TempFile png(".png");
     const std::string out = png.path + ".d";
     ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
